The tests for restoring a serving host's socket only ever serve everybody. Nothing pins down that an owner-only socket is still owner-only once its removed file has been made again, nor which mode a remade directory gets. A regression there could open a private socket to other users unnoticed. The restore tests should check the file mode for both kinds of socket after a plain removal, after the directory is lost, and after a stale socket is replaced. The two cases where restoring is refused should use an owner-only host and check that the other file's mode is untouched.

The tests for `restore()` go through `Serving`, a small helper that constructs a `ListeningSocket`, calls `listen()`, and keeps the released descriptor as a real host would. Its constructor takes only a path and always passes `kForAll` to `socket_`. So every host built with `Serving` has a socket for everybody, and the owner-only variant is not exercised after a removal by any test that uses this helper.

That matters because `ListeningSocket` keeps the choice in its member `forOwnerOnly_`, whose default is `true`. The constructor receives the choice as an argument, while `restore()` takes no argument and has to rely on what the object remembers. If a later change lost that value or hard-coded a mode in the remaking path, the constructor's behaviour would stay right and only the remade file would be wrong. For an owner-only socket, a wrong mode could let other users connect.

The present assertion in `RemovedFileIsMadeAgain` shows the gap with concrete values. Under umask 0777, `Serving host(path)` makes a socket for everybody, the test removes the file, and after `restores()` it expects 0666. An implementation that always remade the file with 0666 would satisfy that check. With an owner-only host in the same steps, the expected value is 0600, and such an implementation would fail.

The smallest useful option is a second parameter on the `Serving` constructor, `forOwnerOnly`, with `kForAll` as its default. Tests that construct `Serving` with a path alone keep compiling and keep the same socket. The parameter has the same name and meaning as the one in the `ListeningSocket` constructor, so a reader does not need to learn a second convention.

I could instead write a separate owner-only test next to each existing one. That would repeat the same removal steps with one number changed, and the two copies could drift apart. A loop over both choices keeps the scenario in one place. Value-parameterized gtest suites would also do it, but they need a fixture class and an instantiation, which is heavy for two values in a file of plain `TEST` cases.

The loop needs the expected modes beside each choice, so I put them in a small table, `kAudiences`. Each entry has a name for failure messages, the constructor argument, the file mode and the directory mode. The file modes are 0600 and 0666. The directory modes are 0750 and 0755, and they hold at umask 0022, so the comment on the struct has to say so. `SCOPED_TRACE` with the name tells which of the two passes failed, because the line number alone would be the same for both.

Each pass gets its own `TestFiles`, and therefore its own temporary directory. That way nothing left over from the owner-only pass can influence the pass for everybody, and the checks for an empty directory keep their meaning. In `RemovedFileIsMadeAgain` the directory must also be created before the umask becomes 0777. `TemporaryDirectory` uses `mkdtemp`, and a directory made under that mask would have no permissions left. The present order already respects this, and I keep it inside the loop.

The same test also checks that `restore()` leaves the umask alone, by reading back 0777 when the previous mask is put back. That check moves into the loop unchanged, so it now runs for both choices. The second `restores()` call, the refusal of another host and the final empty directory also run twice. No assertion becomes weaker: the literal 0666 turns into `audience.fileMode`, which is 0666 in the pass for everybody.

`FileIsMadeAgainInTheMissingDirectory` has a wider gap, because it checks no mode at all. After `remove_all`, `restore()` has to make both the directory `d` and the socket file, and the test asks whether a client can connect and another host is refused, but not which modes the two have. A client running as the same user can connect whether `d` is 0750 or 0755, so the connection says nothing about access for others. I add a check of the directory mode and one of the file mode.

Directory modes depend on the umask, so this test has to fix it. `tests::UmaskGuard` from the support header `FileModes.h` sets 0022 and puts the old mask back when the test ends, also when something throws on the way. I expect 0750 for the owner-only directory and 0755 for the other. This assumes that `restore()` makes directories with the same rule as the constructor. That is probably so, since the class has one private `takePath()` and one stored `forOwnerOnly_`, but it is the assumption to check first if this assertion fails.

For `SocketThatSomebodyLeftInThePlaceIsReplaced`, the interesting question is whether the mode of the leftover socket survives. A plain `bind` gives a mode that depends on the ambient umask, which could by chance equal the expected one. I therefore set the leftover file to 0700 with `chmod`, which differs from both 0600 and 0666. If the replacement kept the old file or its mode, the final check would read 0700 and fail in both passes. With the file properly remade, it reads 0600 for the owner and 0666 for everybody.

The two refusal tests do not need a loop, because the error text does not depend on who may connect. In `OtherFileInThePlaceIsLeftAlone` I make the host owner-only and record the mode of the foreign file before the failed attempt. The test already checks that the content is intact, and comparing the mode afterwards also covers a stray `chmod` on somebody else's file. Once that file is gone, the next `restores()` succeeds, and the remade socket must have mode 0600.

`PathThatAnotherHostTookIsLeftToIt` becomes more telling when the two hosts differ. The first host is owner-only and the second serves everybody, so the second host's file has mode 0666. If the refused first host applied its own mode to that path, the file would become 0600 and the check would fail. I repeat the check after `first.reset()`, since destroying the first host is the other moment at which it might touch the path. The existing checks on the error text, the connection and the lock file remain as they are.

All of this is confined to the tests. `ListeningSocket` needs no new interface, and the modes are read through `tests::modeOf`, which this file already uses. `chmod` comes from `sys/stat.h`, which is already needed for `umask`, so no include changes. The result is that the remade file has its mode checked for both kinds of socket in the removal, lost-directory and stale-socket cases.

@@ -37,6 +37,19 @@
 // that true gives mode 0600 and false gives 0666.
 constexpr bool kForOwner = true;
 constexpr bool kForAll = false;
+
+// What each choice gives: the mode of the socket file at any umask, and the mode of a directory
+// that is made for it at umask 0022.
+struct Audience {
+    const char* name;
+    bool forOwnerOnly;
+    unsigned fileMode;
+    unsigned directoryMode;
+};
+constexpr Audience kAudiences[] = {
+    {"for the owner", kForOwner, 0600U, 0750U},
+    {"for all", kForAll, 0666U, 0755U},
+};
 
 // Constructs an owner-only socket at the path and destroys it at once, then returns whatever
 // errorTextOf makes of the exception the constructor threw.
@@ -281,7 +294,9 @@
   public:
     // After listen(), release() hands the listening descriptor out, and descriptor_ keeps it as a
     // serving host would.
-    explicit Serving(const std::string& path) : socket_(path, kForAll) {
+    // It serves everybody unless the caller asks for an owner-only socket.
+    explicit Serving(const std::string& path, bool forOwnerOnly = kForAll)
+        : socket_(path, forOwnerOnly) {
         socket_.listen();
         descriptor_ = system::Descriptor(socket_.release());
     }
@@ -313,78 +328,102 @@
 }
 
 TEST(ListeningSocket, RemovedFileIsMadeAgain) {
-    const TestFiles files;
-    const std::string path = files.path("a.sock");
-    // Umask 0777 checks that the remade file still gets 0666 and that restore() leaves the umask
-    // unchanged.
-    const mode_t previous = ::umask(0777);
-    {
-        Serving host(path);
+    for (const Audience& audience : kAudiences) {
+        SCOPED_TRACE(audience.name);
+        const TestFiles files;
+        const std::string path = files.path("a.sock");
+        // Umask 0777 checks that the remade file still gets the mode of its audience and that
+        // restore() leaves the umask unchanged.
+        const mode_t previous = ::umask(0777);
+        {
+            Serving host(path, audience.forOwnerOnly);
+            fs::remove(path);
+            EXPECT_TRUE(host.restores());
+            EXPECT_TRUE(connects(path));
+            EXPECT_EQ(tests::modeOf(path), audience.fileMode);
+            // A second restore() right after a successful one finds the new file and makes nothing.
+            EXPECT_FALSE(host.restores());
+            // The remade socket stays guarded, so another host is still refused.
+            EXPECT_EQ(bindingProblem(path), path + " is in use by another host");
+        }
+        EXPECT_EQ(::umask(previous), 0777U);
+        EXPECT_THAT(namesIn(files.path("")), testing::IsEmpty());
+    }
+}
+
+TEST(ListeningSocket, FileIsMadeAgainInTheMissingDirectory) {
+    // The directory modes of kAudiences hold at this umask.
+    const tests::UmaskGuard guard(0022);
+    for (const Audience& audience : kAudiences) {
+        SCOPED_TRACE(audience.name);
+        const TestFiles files;
+        const std::string path = files.path("d/a.sock");
+        {
+            Serving host(path, audience.forOwnerOnly);
+            // Both the directory and the socket file vanish, so restore() has to make the directory
+            // again, with the same access as the first one.
+            fs::remove_all(files.path("d"));
+            EXPECT_TRUE(host.restores());
+            EXPECT_TRUE(connects(path));
+            EXPECT_EQ(tests::modeOf(files.path("d")), audience.directoryMode);
+            EXPECT_EQ(tests::modeOf(path), audience.fileMode);
+            EXPECT_EQ(bindingProblem(path), path + " is in use by another host");
+        }
+        // Destruction removes the remade socket but leaves its directory.
+        EXPECT_THAT(namesIn(files.path("d")), testing::IsEmpty());
+    }
+}
+
+TEST(ListeningSocket, SocketThatSomebodyLeftInThePlaceIsReplaced) {
+    for (const Audience& audience : kAudiences) {
+        SCOPED_TRACE(audience.name);
+        const TestFiles files;
+        const std::string path = files.path("a.sock");
+        Serving host(path, audience.forOwnerOnly);
         fs::remove(path);
+        ::close(bindSocket(path));
+        // 0700 is the mode of neither audience, so it would show if it outlived the replacement.
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
         EXPECT_TRUE(host.restores());
         EXPECT_TRUE(connects(path));
-        EXPECT_EQ(tests::modeOf(path), 0666U);
-        // A second restore() right after a successful one finds the new file and makes nothing.
-        EXPECT_FALSE(host.restores());
-        // The remade socket stays guarded, so another host is still refused.
-        EXPECT_EQ(bindingProblem(path), path + " is in use by another host");
-    }
-    EXPECT_EQ(::umask(previous), 0777U);
-    EXPECT_THAT(namesIn(files.path("")), testing::IsEmpty());
-}
-
-TEST(ListeningSocket, FileIsMadeAgainInTheMissingDirectory) {
-    const TestFiles files;
-    const std::string path = files.path("d/a.sock");
-    {
-        Serving host(path);
-        // Both the directory and the socket file vanish, so restore() has to make the directory
-        // again.
-        fs::remove_all(files.path("d"));
-        EXPECT_TRUE(host.restores());
-        EXPECT_TRUE(connects(path));
-        EXPECT_EQ(bindingProblem(path), path + " is in use by another host");
-    }
-    // Destruction removes the remade socket but leaves its directory.
-    EXPECT_THAT(namesIn(files.path("d")), testing::IsEmpty());
-}
-
-TEST(ListeningSocket, SocketThatSomebodyLeftInThePlaceIsReplaced) {
-    const TestFiles files;
-    const std::string path = files.path("a.sock");
-    Serving host(path);
-    fs::remove(path);
-    ::close(bindSocket(path));
-    EXPECT_TRUE(host.restores());
-    EXPECT_TRUE(connects(path));
+        EXPECT_EQ(tests::modeOf(path), audience.fileMode);
+    }
 }
 
 TEST(ListeningSocket, OtherFileInThePlaceIsLeftAlone) {
     const TestFiles files;
     const std::string path = files.path("a.sock");
-    Serving host(path);
+    Serving host(path, kForOwner);
     fs::remove(path);
     files.write("a.sock", "of somebody else");
+    const unsigned modeOfOther = tests::modeOf(path);
     // A regular file at the path makes restore() throw instead of replacing it; once the file is
     // gone, the next attempt succeeds.
     EXPECT_EQ(errorTextOf([&] { host.restores(); }),
               path + " exists, is no socket and is left as it is");
     EXPECT_EQ(readFile(path), "of somebody else");
+    EXPECT_EQ(tests::modeOf(path), modeOfOther);
     fs::remove(path);
     EXPECT_TRUE(host.restores());
+    // The failed attempt does not make the host forget that its socket is for the owner alone.
+    EXPECT_EQ(tests::modeOf(path), 0600U);
 }
 
 TEST(ListeningSocket, PathThatAnotherHostTookIsLeftToIt) {
     const TestFiles files;
     const std::string path = files.path("a.sock");
-    auto first = std::make_unique<Serving>(path);
+    auto first = std::make_unique<Serving>(path, kForOwner);
     fs::remove(path);
     // With the lock file removed too, a second host can claim the path while the first still
     // lives.
     fs::remove(path + ".lock");
-    Serving second(path);
+    Serving second(path, kForAll);
     EXPECT_EQ(errorTextOf([&] { first->restores(); }), path + " is in use by another host");
+    // The hosts differ in who may connect, so the mode shows whether the first one changed the
+    // file of the second, be it in the refused attempt or at its end.
+    EXPECT_EQ(tests::modeOf(path), 0666U);
     first.reset();
+    EXPECT_EQ(tests::modeOf(path), 0666U);
     // Destroying the first host must not touch the second's socket or lock, so the second finds
     // its file intact and nothing to restore.
     EXPECT_FALSE(second.restores());
